When memory runs out late in a stream, the reader can be told the wrong thing. If a stream has already failed and there is no memory to start sending its ending, the original error is lost: the reader gets a generic out-of-memory error, and the exception escapes the task. A stream whose Finish part or final chunk has already gone out can also still get an error item after it. In both stream forms, a failed stream should close with the error it failed with, and a finished one should end cleanly. Ordinary endings must not change.

Each task has three pieces that share the job of ending a failed stream. `TaskProgress` records how far the task got, a local `failure` holds the error, and `UnfinishedGuard` closes the channel if the task's frame goes away early. The guard knows nothing of the other two. Its destructor looks only at its own `ended` flag, and whenever that flag is false it closes the channel with `core::out_of_memory_error()`.

The first problem is where the ending is started. Both tasks run their body inside a `try`, and the comment above them says why: a coroutine frame is itself an allocation. Yet `end_parts_with` and `end_chunks_with` are coroutines too, and they are called after the `try`. Each has a `try` of its own, but that one only helps once its frame exists.

Take a parts stream that has sent a text start and a delta when the service answers with an HTTP 429 error. The task moves that error into the call to `end_parts_with`. If the frame cannot be allocated, the moved error is destroyed with the call's arguments and `std::bad_alloc` leaves the task. The guard then closes the channel with an out-of-memory error, so the reader never learns of the 429. The tasks are documented never to throw, and to close with the error as the last item when memory runs out during the ending, so both promises break here.

The second problem is a stream that is already whole. `progress.finished` means that nothing is missing, and `end_parts_with` respects it, but the guard does not. In the chunk body the loop sets `finished` after the final chunk and then calls `chunks->next()` once more to see the end. If the coroutine is destroyed during that call because a completion was dropped, `guard.ended` is still false and an out-of-memory error follows the final chunk.

The chunk ending has a variant of the same fault. `end_chunks_with` sends the "[error] ..." chunk and the final chunk, then asks `chunks->next()` for the end. It never sets `finished`, and an exception from that last call leaves `made` false. The error is then appended to a stream that has just been completed.

All these cases come from the same cause: the code that closes the channel lacks the facts it needs. I therefore fold the guard into `TaskProgress`, which gains the sender reference, the `ended` flag and the `failure`. Its destructor becomes the one place that closes the channel with an error. It does nothing when the stream `ended` or is `finished`; otherwise it uses the stored failure, and it falls back to `core::out_of_memory_error()` only when no failure is known.

A smaller repair would be to wrap the two ending calls in a `try` and keep a copy of the error beside them. I don't like that, because copying a `CoreError` copies strings, which is an allocation at exactly the moment when memory is short. It would also leave the guard unaware of `finished`. Keeping the error in `TaskProgress` and letting the ending read it through a reference needs no copy until the Error part itself is built.

With the error stored there, the 429 example works out differently. The body returns the error into `progress.failure`, and `owes_ending()` is true because an item was sent and no Finish part was. If the frame of `send_parts_end` cannot be allocated, the task catches the exception and returns. The destructor then moves the 429 error into `close_with`, which needs neither room in the buffer nor memory. When memory is available, the reader still gets the Error part, the ends of the open blocks and the Finish part, all built by `append_parts_end` as before.

`owes_ending()` gathers the conditions that the two ending functions tested separately: a failure exists, an item was sent, the stream is not finished and the receiver is still there. A failure before the first item makes it false, so no further coroutine is started and the destructor delivers the plain error item. That is also how a failure to open the chunk stream now travels. The chunk body returns it just as the parts body does, instead of closing the channel itself.

For chunks, the body and the ending run the same loop, and only the body's copy noted what had gone out. I move that loop into `send_chunks` and use it in both places. The ending becomes a call to `fail` followed by `send_chunks`, so its final chunk sets `finished` as well, and a later failure of `next()` adds nothing. The price is one more coroutine frame per chunk stream, not one per chunk. If that frame cannot be allocated, the exception is caught by the `try` that already surrounds the body.

In `send_parts_end` I set `finished` after the loop over the texts, because `append_parts_end` always puts the Finish part last. If a send is refused halfway, the function returns without setting it. The destructor then calls `close_with` on a channel whose receiver has gone, which does nothing. If memory runs out halfway, the stored error goes last, and the reader completes the stream from what it has handed out, as it does today.

Declaration order matters in both tasks. `progress` has to come before `open` and `chunks`, so that it is destroyed after them. The chunk stream is then dropped before the channel closes with an error, which matches the `chunks.reset()` that precedes the last `close_with` in `end_chunks_with`. The `sender` parameter outlives the locals, so the reference inside `progress` stays valid in its destructor.

A body that returns without a failure needs care too, because a stream can end without a Finish part and a send can be refused. Neither is a reason to report an error. The task therefore sets `ended` from the body's result right after storing it. If the frame is destroyed while the body is still suspended, `ended` stays false, so an unfinished stream still closes with the out-of-memory error.

Tests should make the allocation of the ending's frame fail after at least one item has been sent, in both forms. They should check that the last item carries the original error and that no exception leaves the task. A second pair should drop the task, or fail an allocation, after the Finish part or the final chunk has been taken, and expect a clean end. A test for the chunk ending should fail the call to `next()` that follows the ending's final chunk. The ordinary cases also deserve a check: a failure to open still gives a single error item, and a failure after some items gives the same ending texts as now.

@@ -156,23 +156,37 @@
 
 using core::StreamPart;
 
-// How far a task got, for what its failure must look like to the reader.
+// How far a task got, and the one place that closes its channel for a failure. It lives in the
+// task's own frame: its destructor runs when the task ends, and also when that frame is destroyed
+// before (a completion dropped for lack of memory destroys the coroutine it would have resumed),
+// where the sender's destruction alone would end the stream as if it were whole.
 struct TaskProgress {
+  core::ChannelSender<StreamItem>& sender;
   bool opened = false;      // the model's stream is open: memory that runs out is the response's
   bool sent_any = false;    // the reader has an item: a failure is no longer raised, but ends it
   bool finished = false;    // the Finish part (or final chunk) is sent: nothing is missing
   bool error_sent = false;  // an Error part is sent: the stream's ending has begun
-};
-
-// Closes the channel with `error` as its last item, should the task's frame be destroyed before
-// its end (a completion dropped for lack of memory destroys the coroutine it would have resumed):
-// without it the sender's destruction would end the stream as if it were whole. When the reader
-// is gone (a dropped stream destroys the task with its context) it does nothing.
-struct UnfinishedGuard {
-  core::ChannelSender<StreamItem>& sender;
-  bool ended = false;
-  ~UnfinishedGuard() {
-    if (!ended) sender.close_with(StreamItem(core::out_of_memory_error()));
+  bool ended = false;       // the body returned without a failure: there is nothing to tell
+  // What the stream failed with. The ending only reads it: one that finds no memory leaves it
+  // here, for the destructor to hand to the reader.
+  std::optional<core::CoreError> failure = std::nullopt;
+
+  // Whether the failure is to be told by items of the stream's own form. If not, there is nothing
+  // to tell, or the destructor's error item tells it.
+  bool owes_ending() const {
+    return failure && sent_any && !finished && !sender.receiver_gone();
+  }
+
+  // Closes the channel with the failure as its last item (out of memory when none is known: the
+  // frame was destroyed on the way), unless the stream is whole. Needs no memory; does nothing
+  // when the reader is gone (a dropped stream destroys the task with its context).
+  ~TaskProgress() {
+    if (ended || finished) return;
+    if (failure) {
+      sender.close_with(StreamItem(std::move(*failure)));
+    } else {
+      sender.close_with(StreamItem(core::out_of_memory_error()));
+    }
   }
 };
 
@@ -204,8 +218,7 @@
 // ended as a failure (the caller owns that form).
 boost::asio::awaitable<std::optional<core::CoreError>> stream_parts_body(
     std::shared_ptr<const core::LanguageModel> model, core::ModelPrompt prompt,
-    core::GenerateTextOptions options, core::ChannelSender<StreamItem>& sender,
-    TaskProgress& progress, OpenBlocks& open) {
+    core::GenerateTextOptions options, TaskProgress& progress, OpenBlocks& open) {
   auto opened = co_await core_stream_text(*model, std::move(prompt), std::move(options));
   if (!opened.ok()) co_return std::move(opened).error();
   core::StreamPartStreamPtr stream = std::move(opened->stream);
@@ -220,7 +233,7 @@
     // then fails a stream that never saw it), and applied once it has gone (a part that never
     // reached the reader started or ended nothing for it).
     OpenBlocks::Change change = open.change_for(text);
-    if (!co_await sender.send(StreamItem(std::move(text)))) break;
+    if (!co_await progress.sender.send(StreamItem(std::move(text)))) break;
     open.apply(std::move(change));
     progress.sent_any = true;
     if (std::holds_alternative<StreamPart::Finish>(part.value)) progress.finished = true;
@@ -231,72 +244,43 @@
   co_return std::nullopt;
 }
 
-// Ends a parts stream that failed with `error` (see stream_parts_task).
-boost::asio::awaitable<void> end_parts_with(core::CoreError error,
-                                            core::ChannelSender<StreamItem>& sender,
-                                            const TaskProgress& progress, const OpenBlocks& open) {
-  if (progress.finished || sender.receiver_gone()) co_return;
-  if (!progress.sent_any) {
-    sender.close_with(StreamItem(std::move(error)));
-    co_return;
-  }
-  bool made = false;
-  try {
-    std::vector<std::string> texts;
-    append_parts_end(error, progress.error_sent, &open, texts);
-    for (std::string& text : texts) {
-      if (!co_await sender.send(StreamItem(std::move(text)))) co_return;
-    }
-    made = true;
-  } catch (...) {
-  }
-  // With no memory for the ending, the error goes last as it is, and the reader ends the stream
-  // from what it handed out (the blocks still open, and an Error part only if none went).
-  if (!made) sender.close_with(StreamItem(std::move(error)));
-}
-
-boost::asio::awaitable<void> stream_openai_chunks_body(
+// Ends a parts stream that owes an ending (TaskProgress::owes_ending). Throws std::bad_alloc: the
+// error then goes last as it is, and the reader ends the stream from what it handed out (the
+// blocks still open, and an Error part only if none went).
+boost::asio::awaitable<void> send_parts_end(TaskProgress& progress, const OpenBlocks& open) {
+  std::vector<std::string> texts;
+  append_parts_end(*progress.failure, progress.error_sent, &open, texts);
+  for (std::string& text : texts) {
+    if (!co_await progress.sender.send(StreamItem(std::move(text)))) co_return;
+  }
+  progress.finished = true;  // the last text is the Finish part's
+}
+
+// Sends every chunk that `chunks` still yields and notes what went: the model's chunks, and those
+// of the ending that ChatCompletionChunkStream::fail makes.
+boost::asio::awaitable<void> send_chunks(ChatCompletionChunkStream& chunks,
+                                         TaskProgress& progress) {
+  while (auto chunk = co_await chunks.next()) {
+    const bool final = !chunk->choices.empty() && chunk->choices.front().finish_reason;
+    if (!co_await progress.sender.send(StreamItem(serialize_chat_completion_chunk(*chunk)))) break;
+    progress.sent_any = true;
+    if (final) progress.finished = true;
+  }
+}
+
+// Sends every chunk; a failure to open the stream is returned.
+boost::asio::awaitable<std::optional<core::CoreError>> stream_openai_chunks_body(
     std::shared_ptr<const core::LanguageModel> model, core::ModelPrompt prompt,
-    core::GenerateTextOptions options, core::ChannelSender<StreamItem>& sender, bool include_usage,
-    bool include_reasoning, TaskProgress& progress, ChatCompletionChunkStreamPtr& chunks) {
+    core::GenerateTextOptions options, bool include_usage, bool include_reasoning,
+    TaskProgress& progress, ChatCompletionChunkStreamPtr& chunks) {
   auto opened = co_await core_stream_text(*model, std::move(prompt), std::move(options));
-  if (!opened.ok()) {
-    sender.close_with(StreamItem(std::move(opened).error()));
-    co_return;
-  }
+  if (!opened.ok()) co_return std::move(opened).error();
   progress.opened = true;
   chunks = chat_completion_chunks(std::move(opened->stream), std::string(model->model_id()),
                                   include_usage, include_reasoning);
-  while (auto chunk = co_await chunks->next()) {
-    const bool final = !chunk->choices.empty() && chunk->choices.front().finish_reason;
-    if (!co_await sender.send(StreamItem(serialize_chat_completion_chunk(*chunk)))) break;
-    progress.sent_any = true;
-    if (final) progress.finished = true;
-  }
+  co_await send_chunks(*chunks, progress);
   chunks.reset();
-}
-
-// Ends a chunk stream that failed with `error` (see stream_openai_chunks_task).
-boost::asio::awaitable<void> end_chunks_with(core::CoreError error,
-                                             core::ChannelSender<StreamItem>& sender,
-                                             const TaskProgress& progress,
-                                             ChatCompletionChunkStreamPtr& chunks) {
-  if (progress.finished || sender.receiver_gone()) co_return;
-  if (!progress.sent_any || !chunks) {
-    sender.close_with(StreamItem(std::move(error)));
-    co_return;
-  }
-  bool made = false;
-  try {
-    chunks->fail(error);
-    while (auto chunk = co_await chunks->next()) {
-      if (!co_await sender.send(StreamItem(serialize_chat_completion_chunk(*chunk)))) co_return;
-    }
-    made = true;
-  } catch (...) {
-  }
-  chunks.reset();
-  if (!made) sender.close_with(StreamItem(std::move(error)));
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -314,43 +298,52 @@
   }
 }
 
-// Each task calls its body inside its try: the body's frame is an allocation too, and one that
-// failed outside the try would end the task by an exception, the stream as if complete. The
-// failure is ended outside the handler, which cannot suspend.
+// Each task calls its body inside a try, and its ending inside another: their frames are
+// allocations too, and one that failed outside a try would end the task by an exception. The
+// ending is sent outside the first handler, which cannot suspend. `progress` is declared first, so
+// that it closes the channel after the other locals are gone.
 boost::asio::awaitable<void> stream_parts_task(std::shared_ptr<const core::LanguageModel> model,
                                                core::ModelPrompt prompt,
                                                core::GenerateTextOptions options,
                                                core::ChannelSender<StreamItem> sender) {
-  UnfinishedGuard guard{sender};
-  TaskProgress progress;
+  TaskProgress progress{sender};
   OpenBlocks open;
-  std::optional<core::CoreError> failure;
   try {
-    failure = co_await stream_parts_body(std::move(model), std::move(prompt), std::move(options),
-                                         sender, progress, open);
+    progress.failure = co_await stream_parts_body(std::move(model), std::move(prompt),
+                                                  std::move(options), progress, open);
+    progress.ended = !progress.failure;
   } catch (...) {
-    failure = task_failure(std::current_exception(), progress);
-  }
-  if (failure) co_await end_parts_with(std::move(*failure), sender, progress, open);
-  guard.ended = true;
+    progress.failure = task_failure(std::current_exception(), progress);
+  }
+  if (!progress.owes_ending()) co_return;
+  try {
+    co_await send_parts_end(progress, open);
+  } catch (...) {
+    // `progress` still has the failure, and closes the channel with it.
+  }
 }
 
 boost::asio::awaitable<void> stream_openai_chunks_task(
     std::shared_ptr<const core::LanguageModel> model, core::ModelPrompt prompt,
     core::GenerateTextOptions options, core::ChannelSender<StreamItem> sender, bool include_usage,
     bool include_reasoning) {
-  UnfinishedGuard guard{sender};
-  TaskProgress progress;
+  TaskProgress progress{sender};
   ChatCompletionChunkStreamPtr chunks;
-  std::optional<core::CoreError> failure;
   try {
-    co_await stream_openai_chunks_body(std::move(model), std::move(prompt), std::move(options),
-                                       sender, include_usage, include_reasoning, progress, chunks);
+    progress.failure = co_await stream_openai_chunks_body(
+        std::move(model), std::move(prompt), std::move(options), include_usage, include_reasoning,
+        progress, chunks);
+    progress.ended = !progress.failure;
   } catch (...) {
-    failure = task_failure(std::current_exception(), progress);
-  }
-  if (failure) co_await end_chunks_with(std::move(*failure), sender, progress, chunks);
-  guard.ended = true;
+    progress.failure = task_failure(std::current_exception(), progress);
+  }
+  if (!progress.owes_ending() || !chunks) co_return;
+  try {
+    chunks->fail(*progress.failure);
+    co_await send_chunks(*chunks, progress);
+  } catch (...) {
+    // As in stream_parts_task; nothing follows a final chunk that went.
+  }
 }
 
 }  // namespace welko::engine
